Make the first start with a secret file reliable. Today, if writing the new secret fails or the server dies midway, a short or empty file stays under the configured name, and later starts trip over it until someone deletes it by hand. Two servers started together on the same new path also clash: one of them can fail with "File exists" or find the file still empty. A failed write should leave nothing under the configured name. Where the file system offers hard links, servers starting together should all end up with the same secret. Existing secret files and error texts must keep working as they do now.

In `loadOrCreateFile`, when the first `open` gives `ENOENT`, the code draws 32 random bytes, opens the configured path itself with `O_CREAT | O_EXCL`, then writes and syncs. The final name therefore exists before its content does. Every problem here comes from that order: whatever interrupts the work between the `open` and the end of the `write` leaves an unfinished file under the name that the next start trusts.

Take a disk that fills up so that `write` stores 10 of the 32 bytes. Under the present lines `written` is false and the function returns "cannot write it", but the 10-byte file stays. On the next start the read-only `open` succeeds, so the creation branch is skipped, and a file under 32 bytes is documented as refused. Freeing disk space is then not enough, because the operator must also delete the file. With the new code the 10 bytes go to a draft under another name, the draft is unlinked, and the configured name is never taken. The next start finds `ENOENT` again and creates the secret normally.

The second case is two servers, A and B, starting on the same absent path. Both see `ENOENT`, and A creates the file first. Today B's exclusive `open` fails and B reports "cannot create it: File exists", although a perfectly good secret is about to be there. If B instead opens the file for reading just after A creates it, it can read 0 bytes. Under the new code A's file appears with all 32 bytes at once. B's `link` gives `EEXIST`, which `createFile` does not treat as a failure, and B goes on to open and read A's secret.

I considered simply unlinking the file when the write fails. That handles the full disk, but not a process killed between `open` and `write`, and it does nothing for two servers starting together. Writing a draft beside the file and then giving it the real name covers all of these. The draft has to be in the same folder, since neither `link` nor `rename` works across file systems. `mkostemp` gives each process its own draft name and creates it with mode 0600, the mode used today.

For the last step I want `link` rather than a plain `rename`. `rename` silently replaces whatever is there, so B could overwrite the file after A has loaded its own secret, and the two servers would sign with different keys. `link` refuses a taken name, which keeps the guarantee that `O_EXCL` gives now. After creation, the code always reads the secret back from the configured path instead of returning the bytes it generated. Winner and loser then follow the same path, and what the file holds is what gets used. Since the file may have come from another process, `checkPrivateFile` runs again before that read.

Some file systems have no hard links, and a path there works today, so it has to keep working. When `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, `publishFile` claims the name with an empty exclusive file and renames the finished draft over it. If that `rename` fails, the claim is unlinked and the original `errno` is restored for the message. This route is weaker: a second server can still read the empty claim, and a crash between the two calls leaves it behind. That window is no worse than today's, and a failed write still leaves nothing there, because the claim is made only after the draft is written and synced.

Durability needs some care too. Today `fsync` runs on a file that already has its final name, whereas the new name is made after the draft's `fsync`. I therefore sync the containing folder afterwards, using "." when the path has no parent. I ignore a failure of that sync, because some file systems do not support it on folders and the file is already complete and readable by then.

Error texts should stay as they are. A missing or read-only folder makes `mkostemp` fail with the same kind of `errno` that the exclusive `open` gives, still under "cannot create it". A dangling symbolic link is the subtle case. Today the first `open` reports `ENOENT` and the exclusive one reports `EEXIST`, so the message is "cannot create it: File exists". In the new flow `link` also gives `EEXIST`, and the second read-only `open` gives `ENOENT` again. I map that back to `EEXIST` so that the message is the same, and the code tries only once instead of looping.

The `failure` lambda is local to `loadOrCreateFile`, and the creation code now needs the same wording, so it becomes `fileFailure`, which still takes the reason from `errno`. `createFile` saves `errno` before `close` and `unlink`, which could overwrite it, and restores it before building the error. A kill before the `unlink` can leave a draft with a random suffix beside the file. It does not block later starts, because they never look at that name.

A test should load from an absent path and check that the file has 32 bytes and mode 0600, that the folder holds no other entry, and that a second load returns the same secret. Another should run several loads of one new path from different threads, each with its own store, and expect equal secrets. A file size limit lowered below 32 bytes, with `SIGXFSZ` ignored, can force the failed write; the configured path must then be absent, and a load after raising the limit must succeed. A dangling symbolic link should still give "cannot create it: File exists".

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,26 +19,74 @@
 
 constexpr size_t kSecretSize = 32;
 
+// The failure to do what `doing` says with the secret file, for the reason in errno.
+Error fileFailure(const std::filesystem::path& file, const char* doing) {
+  return refusal(500, "secret file " + file.string() + ": " + doing + ": " + std::strerror(errno));
+}
+
+// Gives the finished file `draft` the name `file`; false (errno EEXIST) when that is taken.
+bool publishFile(const std::string& draft, const std::filesystem::path& file) {
+  if (::link(draft.c_str(), file.c_str()) == 0) return true;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  // No hard links on this file system: claim the name with an empty file, then replace that.
+  const int claim = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (claim < 0) return false;
+  (void)::close(claim);  // nothing was written to it
+  if (::rename(draft.c_str(), file.c_str()) == 0) return true;
+  const int cause = errno;
+  (void)::unlink(file.c_str());
+  errno = cause;
+  return false;
+}
+
+// Creates the file with 32 random bytes: written to a draft beside it, which gets the file's
+// name once it is whole. A file another server created meanwhile is left as it is.
+Result<void> createFile(const std::filesystem::path& file) {
+  auto secret = randomBytes(kSecretSize);
+  if (!secret.ok()) return secret.error();
+  std::string draft = file.string() + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return fileFailure(file, "cannot create it");
+  const char* failed = nullptr;
+  if (::write(fd, secret.value().data(), kSecretSize) != static_cast<ssize_t>(kSecretSize) || ::fsync(fd) != 0) {
+    failed = "cannot write it";
+  } else if (!publishFile(draft, file) && errno != EEXIST) {
+    failed = "cannot create it";
+  }
+  const int cause = errno;
+  OPENSSL_cleanse(secret.value().data(), secret.value().size());
+  (void)::close(fd);  // after fsync() the secret is on disk, whatever close() says
+  (void)::unlink(draft.c_str());
+  if (failed != nullptr) {
+    errno = cause;
+    return fileFailure(file, failed);
+  }
+  // The new name goes to disk with its folder, where the file system can do that.
+  const auto folder = file.parent_path();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    (void)::fsync(dir);
+    (void)::close(dir);
+  }
+  return {};
+}
+
 // The secret from its own file: read when it exists (mode 0600, at least 32 bytes, all of
 // them the key), else created with 32 random bytes.
 Result<Bytes> loadOrCreateFile(const std::filesystem::path& file) {
   if (auto r = checkPrivateFile(file, "secret file"); !r.ok()) return r.error();
-  const auto failure = [&file](const char* doing) {
-    return refusal(500, "secret file " + file.string() + ": " + doing + ": " + std::strerror(errno));
-  };
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    auto secret = randomBytes(kSecretSize);
-    if (!secret.ok()) return secret.error();
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return failure("cannot create it");
-    const bool written =
-        ::write(fd, secret.value().data(), kSecretSize) == static_cast<ssize_t>(kSecretSize) && ::fsync(fd) == 0;
-    (void)::close(fd);  // after fsync() the secret is on disk, whatever close() says
-    if (!written) return failure("cannot write it");
-    return secret;
+    if (auto r = createFile(file); !r.ok()) return r.error();
+    // Another server may have been first: the secret is what the file holds, whoever wrote it.
+    if (auto r = checkPrivateFile(file, "secret file"); !r.ok()) return r.error();
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      errno = EEXIST;  // the name is taken but leads nowhere: a symbolic link to no file, say
+      return fileFailure(file, "cannot create it");
+    }
   }
-  if (fd < 0) return failure("cannot open it");
+  if (fd < 0) return fileFailure(file, "cannot open it");
   Bytes secret(4096);
   size_t size = 0;
   while (size < secret.size()) {
@@ -45,7 +94,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       (void)::close(fd);  // opened for reading only
-      return failure("cannot read it");
+      return fileFailure(file, "cannot read it");
     }
     if (n == 0) break;
     size += static_cast<size_t>(n);
